In page templates, a conditional block that contains another block of the same name takes the inner block's else tag as its own. The outer block is then split in the wrong place, so part of its text is lost or the wrong part is shown. An outer block should use its own else tag, or none if it has none, so that same-name blocks can be nested reliably.

The parts of a block are located once per opening tag, in `BlockAt`. It asks `MatchingEnd` for the end tag, and that function counts depth, so nested blocks of the same name are stepped over correctly. The else tag gets no such care: `BlockAt` takes the first `<?%name>` anywhere between `bodyB` and `bl.end`. When a nested block of the same name comes first and has an else tag, that inner tag is stored as the outer block's `els`.

Take the template `<%N>a<%N>b<?%N>c</%N>d<?%N>e</%N>`. For the outer block, `bodyB` is 4 and the end tag is found at 28, which is right. The present search returns 10 for `els`, which is the inner else tag, while the outer one stands at 22. If the outer else is left out, as in `<%N>a<%N>b<?%N>c</%N>d</%N>`, the end is at 22 and `els` is still 10, although it should be `npos`. The renderer probably shows the text before `els` when the condition holds and the text after it otherwise, so a wrong `els` cuts through the middle of the inner block. Such nesting makes sense when a loop between the two blocks moves to another record and the same field is tested again.

The depth count that finds the end tag already knows which stretches of text belong to the outer block, so I let that one walk find both parts and return a `Block`. Whenever the depth is zero and no else tag is known yet, it looks for one from `p` up to the next opening tag, or up to the next end tag if no opening tag comes first. For the first template, the stretch from 4 to 5 holds nothing, the nested block is stepped over, and the stretch from 21 to 28 gives `els` 22. For the second template, no stretch at depth zero holds an else tag, so `els` stays `npos`. Keeping the separate search in `BlockAt` and checking each hit against nested blocks would repeat the depth count, and a rule such as taking the last else tag would fail when the nested block comes after the outer else.

A few cases need care. The inner block has its own entry in `blocks`, keyed by its own `lt`, and still gets 10 as its else tag and 16 as its end. An else tag seen before a missing end tag must not leak out, so the function returns an empty `Block` in that case, which matches the present result of `npos` for both. The else search covers each stretch once, so the bound on how often a byte is looked at still holds, and I extend the comment to say so.

Tests should render both templates through `MakeHTMLPage`, with the field filled and with it empty. I expect `abd` and `e` for the first template, and `abd` and an empty page for the second. A nested block placed after the outer else tag, and a flat block with one else tag, should also be pinned, since the present search already finds the right tag for both.

@@ -331,49 +331,51 @@
       WrErrLog("TDataObj.Шаблон превысил предел в " + IntText(int64_t(kMaxPageMB)) + " МБ текста");
   }
 
-  // Where a block tag's parts lie, found once per tag: the end tag that closes it
-  // (nested blocks of the same name skipped) and its else tag; npos when missing.
+  // Where a block tag's parts lie, found once per tag: the end tag that closes it and
+  // its own else tag (nested blocks of the same name skipped for both); npos when missing.
   struct Block {
     size_t end = std::string::npos;
     size_t els = std::string::npos;
   };
   std::unordered_map<size_t, Block> blocks;
 
-  // The end tag that closes the block opened before from; npos when there is none. The
-  // search for opening tags stops at the next end tag, so each byte is looked at a
-  // bounded number of times.
-  size_t MatchingEnd(const std::string& name, size_t from) const {
+  // The end tag that closes the block opened before from, and the first else tag outside
+  // the nested blocks of the same name; both npos when there is no end tag. The search
+  // for opening tags stops at the next end tag and the one for the else tag at the next
+  // opening or end tag, so each byte is looked at a bounded number of times.
+  Block MatchingParts(const std::string& name, size_t from) const {
     const std::string open = "<%" + name + ">", close = "</%" + name + ">";
+    const std::string elseTag = "<?%" + name + ">";
     const std::string_view sv(s);
+    Block bl;
     int depth = 0;
     size_t p = from;
     size_t c = sv.find(close, p);
     while (c != std::string::npos) {
       size_t o = sv.substr(0, c).find(open, p);
+      if (depth == 0 && bl.els == std::string::npos)
+        bl.els = sv.substr(0, o == std::string::npos ? c : o).find(elseTag, p);
       if (o != std::string::npos) {
         ++depth;
         p = o + open.size();
         if (p > c) c = sv.find(close, p);
         continue;
       }
-      if (depth == 0) return c;
+      if (depth == 0) {
+        bl.end = c;
+        return bl;
+      }
       --depth;
       p = c + close.size();
       c = sv.find(close, p);
     }
-    return std::string::npos;
+    return Block();
   }
 
   const Block& BlockAt(size_t lt, const std::string& name, size_t bodyB) {
     auto it = blocks.find(lt);
     if (it != blocks.end()) return it->second;
-    Block bl;
-    bl.end = MatchingEnd(name, bodyB);
-    if (bl.end != std::string::npos) {
-      size_t els = std::string_view(s).substr(0, bl.end).find("<?%" + name + ">", bodyB);
-      bl.els = els;
-    }
-    return blocks.emplace(lt, bl).first->second;
+    return blocks.emplace(lt, MatchingParts(name, bodyB)).first->second;
   }
 
   void Render(size_t b, size_t e, std::string& out, int depth) {
